The X and Y versions of the tick-step functions repeat each other, and they carry bookkeeping that does nothing. StepForTickCountX and StepForTickCountY each build the label format in their own copy of the same block. FitStepX and FitStepY keep second copies of the range ends and write them back on every pass, although nothing in the loop changes the range. A reader has to work out that none of this matters before changing a rule. Please simplify these four functions so that only the real differences between the axes remain. Steps, formats and adjusted ranges must stay exactly as they are.

StepForTickCountX and StepForTickCountY do the same three things: they ask StepForTickCount for a step and an exponent e, reset the format to "%0.0lf" if the caller passed one, and set a precision when e is negative. Only the source of the precision differs. The X version takes it from the logarithm of the step, the Y version from e directly. That one difference sits inside two otherwise identical blocks, where it is easily taken for an accident.

FitStepX and FitStepY have another kind of clutter. After WidenEmptyRange both copy min and max into a and b, and then each pass of the search loop assigns a and b back to min and max. Nothing in the loop body writes to min or max: StepForTickCountX and StepForTickCountY take them by value, and the adjustment comes only after the loop. The assignments therefore restore values that never changed. They suggest that a pass may alter the range, which is the wrong thing to believe when working on the search.

For the format I want one small helper that takes the optional CString pointer and an exponent. It returns at once for a null pointer; otherwise it resets the format and calls SetPrecision with the negated exponent. It needs no test for a negative exponent, because SetPrecision clamps its digits to 0 through 9. An exponent of 0 or more therefore writes a '0' over the '0' that is already in "%0.0lf". The Y version passes e unchanged, and the X version first replaces a negative e with the exponent of the step.

I keep the e < 0 condition around that replacement in the X version on purpose. StepForTickCountX can return 0 for an empty range, and the logarithm of 0 is minus infinity, which must not be converted to int. StepForTickCount should leave the exponent at 0 in that case, so the condition keeps the logarithm away from a zero step, as it does today. The only difference is that the logarithm is now also taken when the format pointer is null, and that has no effect on the result.

The two axes must not be merged further. For 0 to 0.9 with n = 11, the tick distance is 0.09, whose exponent is -2, and the step should be 0.1. Today the X format becomes "%0.1lf" and the Y format "%0.2lf". With the helper, X passes -1 and Y passes -2, so the same two formats come out. For 0 to 100 with n = 100 the exponent is 0 and the step is 2, and both versions give "%0.0lf" before and after.

In the fitting functions, min and max can serve directly as the range ends, and range becomes max - min. The choice of the sample value in FitStepX gets two named widths, which reads better than one long comparison, and a tie still picks max. The early return of 0 still leaves the ends as WidenEmptyRange gave them, because nothing has touched them by then.

The FitStepY loop also ends in a roundabout way: it continues if the labels are too tall and k is above 1, and otherwise breaks. I turn this into a single break when the labels fit or k is at most 1, followed by n = k. With h = 100 and a label height of 15, k = 4 gives 75 against a limit of 70, so both forms try again with n = 4. With k = 2 the total is 45 and both forms stop. I considered one shared search loop for the two axes, but FitStepX also has a minimum label spacing, and it forces k to at least 1. A common loop would need more parameters than it saves lines.

No signature changes, so FitGraphScale and the tests that call these functions directly are unaffected. Tests should pin down the pair of formats for 0 to 0.9, since that is where X and Y differ, along with an empty range with a format supplied, and a fit without adjustment that leaves both ends equal to the input.

@@ -21,6 +21,14 @@
 // The one-digit precision of a "%0.0lf"-style format sits at index 3.
 void SetPrecision(CString& format, int digits) {
   if (format.GetLength() > 3) format.SetAt(3, char16_t(u'0' + std::clamp(digits, 0, 9)));
+}
+
+// The format of tick labels, when the caller wants one: a decimal for each power of ten that
+// the exponent lies below 0, within the one digit of the precision.
+void SetTickFormat(CString* format, int exponent) {
+  if (!format) return;
+  *format = u"%0.0lf";
+  SetPrecision(*format, -exponent);
 }
 
 double NiceStep(double range, double& minorStep, CString& format) {
@@ -90,39 +98,32 @@
 double StepForTickCountX(double min, double max, CString* format, int n) {
   int e = 0;
   const double step = StepForTickCount(min, max, n, e);
-  if (format) {
-    *format = u"%0.0lf";
-    if (e < 0) SetPrecision(*format, -int(std::floor(std::log10(step))));
-  }
+  // The x labels take their decimals from the step, not from the tick distance.
+  if (e < 0) e = int(std::floor(std::log10(step)));
+  SetTickFormat(format, e);
   return step;
 }
 
 double StepForTickCountY(double min, double max, CString* format, int n) {
   int e = 0;
   const double step = StepForTickCount(min, max, n, e);
-  if (format) {
-    *format = u"%0.0lf";
-    if (e < 0) SetPrecision(*format, -e);
-  }
+  SetTickFormat(format, e);
   return step;
 }
 
 double FitStepX(double& min, double& max, CString& format, bool adjustMin, bool adjustMax, int width, CDC* dc,
                 const CString* unit, int minLabelSpacing) {
   WidenEmptyRange(min, max);
-  const double a = min;
-  const double b = max;
-  const double range = b - a;
+  const double range = max - min;
   const int w = std::max(width, 1);
-  const double sample =
-      dc->GetTextExtent(FormatValue(u"%0.0f", a)).cx > dc->GetTextExtent(FormatValue(u"%0.0f", b)).cx ? a : b;
+  const int minWidth = dc->GetTextExtent(FormatValue(u"%0.0f", min)).cx;
+  const int maxWidth = dc->GetTextExtent(FormatValue(u"%0.0f", max)).cx;
+  const double sample = minWidth > maxWidth ? min : max;
   const int unitWidth = unit && !unit->IsEmpty() ? dc->GetTextExtent(*unit).cx : 0;
 
   double step = 0;
   for (int n = 100;;) {
-    min = a;
-    max = b;
-    step = StepForTickCountX(a, b, &format, n);
+    step = StepForTickCountX(min, max, &format, n);
     // A range the tick-count rule has no step for (not finite, or too wide) gets no ticks and
     // keeps its ends.
     if (!(step > 0)) return 0;
@@ -146,25 +147,18 @@
 double FitStepY(double& min, double& max, CString& format, bool adjustMin, bool adjustMax, int height,
                 CDC* dc, const CString* unit) {
   WidenEmptyRange(min, max);
-  const double a = min;
-  const double b = max;
-  const double range = b - a;
+  const double range = max - min;
   const int h = std::max(height, 1);
 
   double step = 0;
   for (int n = 100;;) {
-    min = a;
-    max = b;
-    step = StepForTickCountY(a, b, &format, n);
+    step = StepForTickCountY(min, max, &format, n);
     if (!(step > 0)) return 0;
-    CString label = FormatValue(format, b);
+    CString label = FormatValue(format, max);
     if (unit) label += *unit;
     const int k = int(range / step);
-    if ((k + 1) * dc->GetTextExtent(label).cy > 0.7 * h && k > 1) {
-      n = k;
-      continue;
-    }
-    break;
+    if ((k + 1) * dc->GetTextExtent(label).cy <= 0.7 * h || k <= 1) break;
+    n = k;
   }
   if (adjustMin) min = AdjustMin(min, step);
   if (adjustMax) max = (std::trunc(max / step) + 1) * step;
